When the byte literals or offsets in the profile format tests are wrong, the tests say little or nothing about it. Mistyped hex digits can turn into plausible bytes, a string too long for its one-byte length prefix gets a wrong prefix, and a text replacement can run past the end of the stream. A mismatch in the default profile's bytes does not say where the streams part. Such mistakes should fail with a message naming the cause, and the offset for stream bytes. A damage case should also fail clearly if the default stream has another size or the damage changes nothing.

The tests build their expected stream from hand-typed literals and spoil a default stream at fixed offsets. That only works if the helpers are strict about their input, and at present they are not. Hex, Text and Overwrite state their preconditions in comments and enforce none of them fully, so a slip in a literal shows up later as a puzzling byte mismatch, or does not show up at all.

Hex is the weakest of the three. It collects two characters and passes them to std::stoul with base 16, which stops at the first character it cannot parse. Hex("0g") therefore yields a single byte 0, because the g is ignored after the valid 0. Hex("0b0") yields the single byte 11, because the last digit stays in pair and is discarded on return. An isxdigit check on each character that is not a blank, and a check that pair is empty after the loop, turn both inputs into a std::invalid_argument that quotes the literal. For "0g" the message is: Hex: 'g' is no hex digit in "0g".

Text casts the size to one byte. Up to 127 this is the correct prefix, but from 128 on the high bit is set, which the format reads as a sign that another length byte follows. From 256 on the size even wraps. I could teach Text to write longer prefixes, but that would put a second copy of the writer's length encoding into the test, and this helper is explicitly meant for short strings. Refusing a longer text with std::length_error keeps it simple and makes the limit explicit.

Overwrite copies into the vector without growing it, so a text that does not fit writes past the end, which is undefined behaviour. The bounds check has to be safe itself. Therefore I compare the offset with the size first, and only then compare the text length with the remaining bytes, so that the unsigned subtraction cannot wrap. A text that ends exactly at the last byte remains allowed. The std::out_of_range message gives the offset in hexadecimal, as the comments in these tests do.

Exceptions suit the helpers better than GoogleTest assertions here. Hex and Text return a value, and the fatal ASSERT macros only work in functions returning void. A non-fatal EXPECT would let the test continue with a distorted stream. With its default settings, GoogleTest catches an exception thrown in a test body and reports its description as a failure, so the reason reaches the reader without extra plumbing.

The comparison of written with expected has a different problem. It is a correct check, but GoogleTest prints only the first 32 elements of a container. The stream has 290 bytes and its values start at 251, so if the level value differs, both printed vectors look the same. A predicate returning an AssertionResult can use std::mismatch to find the first difference. If the level byte at 0xfb were 2 instead of 1, the failure would read: at byte 0xfb: the stream has 2, expected 1.

That predicate must remain as strict as EXPECT_EQ. I use the four-iterator form of std::mismatch, so streams of different lengths never match, and a stream that stops early is reported as having nothing at that offset. The offset text is built in a std::ostringstream and not streamed into the AssertionResult piece by piece, because AssertionResult formats each piece separately and std::hex would have no effect on the next one.

In the rejection test, the damage is applied to the default stream without any check that the stream still has the expected size. The damage functions probably index the vector directly, so a shorter stream would mean an out-of-range access rather than a clear failure. An assertion on 290 bytes before the damage stops the test with an explanation. The first test already requires the same size, so this adds no new demand on the encoder.

A damage function can also fail to change anything, for example when it writes the value that is already there. Decoding would then probably succeed, and the two expectations on profile and problem would fail without pointing to the real cause. Keeping an intact copy and asserting that the bytes differ after apply names that cause directly. The existing expectations on the decoding stay as they are.

Since the helpers now make promises of their own, a small test should pin them down: the odd digit, the character that is not a hex digit, the text of 128 bytes, and the replacement that runs one byte too far. It should also pin the comparison's message for a differing byte and for a stream that ends too soon. The decoder is not involved in any of this, so the test depends only on the helpers. The comments that describe silent dropping and unchecked copying have to change as well, because they would no longer be true.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/game/core/ProfileCases.h"
 
@@ -20,24 +23,34 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Blanks are skipped wherever they stand, so the spacing in the literals is free: "0c 02000000"
-// gives the five bytes 12, 2, 0, 0, 0. Digits must come in pairs, since a last single digit would
-// be dropped silently.
+// gives the five bytes 12, 2, 0, 0, 0. Any other character that is no hex digit throws, and so does
+// a last single digit, because a mistyped literal must not pass for an expected byte.
 Bytes Hex(std::string_view digits) {
   Bytes bytes;
   std::string pair;
   for (char c : digits) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      throw std::invalid_argument("Hex: '" + std::string(1, c) + "' is no hex digit in \"" + std::string(digits) + "\"");
+    }
     pair += c;
     if (pair.size() == 2) {
       bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
       pair.clear();
     }
   }
+  if (!pair.empty()) {
+    throw std::invalid_argument("Hex: the last digit is single in \"" + std::string(digits) + "\"");
+  }
   return bytes;
 }
 
-// A length-prefixed string of fewer than 128 bytes.
+// A length-prefixed string of fewer than 128 bytes. A longer one throws, since its length would
+// need a second prefix byte.
 Bytes Text(std::string_view text) {
+  if (text.size() > 127) {
+    throw std::length_error("Text: " + std::to_string(text.size()) + " bytes do not fit a one-byte length prefix");
+  }
   Bytes bytes{static_cast<std::uint8_t>(text.size())};
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
@@ -47,6 +60,24 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+std::string At(std::size_t offset) {
+  std::ostringstream out;
+  out << "at byte 0x" << std::hex << offset;
+  return out.str();
+}
+
+// Names the first offset where the streams part. GoogleTest prints only the start of a long vector,
+// so a plain EXPECT_EQ would not show a difference among the values.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto show = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("nothing") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure() << At(static_cast<std::size_t>(a - actual.begin())) << ": the stream has "
+                                       << show(actual, a) << ", expected " << show(expected, e);
 }
 
 TEST(NrbfProfileFormat, DefaultProfileIsTheFixedRecordSequence) {
@@ -64,7 +95,7 @@
       Hex("0b"),
   });
   const Bytes written = EncodeProfile(PlayerData(nullptr));
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(SameBytes(written, expected));
   // The values start at 0xfb = 251 and take 3*4 + 5*4 + 2 + 4 = 38 bytes; the closing byte makes
   // 290. This is an ASSERT because the next check indexes the last byte, 0x121 = 289, and must not
   // run on a shorter stream.
@@ -97,9 +128,23 @@
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 // Replaces characters without changing the size, so length prefixes and later offsets stay valid.
-// The text must fit inside the existing bytes, because the copy does not grow the vector.
+// A text that does not fit inside the existing bytes throws, because the copy does not grow the vector.
 void Overwrite(Bytes& bytes, std::size_t offset, std::string_view text) {
+  if (offset > bytes.size() || text.size() > bytes.size() - offset) {
+    throw std::out_of_range(At(offset) + ": \"" + std::string(text) + "\" does not fit into a stream of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+TEST(NrbfProfileTestHelpers, RefuseBadInputAndNameTheFirstDifference) {
+  EXPECT_THROW(Hex("0b0"), std::invalid_argument);
+  EXPECT_THROW(Hex("0g"), std::invalid_argument);
+  EXPECT_THROW(Text(std::string(128, 'x')), std::length_error);
+  Bytes bytes = Hex("00 00 00 00");
+  EXPECT_THROW(Overwrite(bytes, 2, "abc"), std::out_of_range);
+  EXPECT_STREQ(SameBytes(Hex("01 02"), Hex("01 03")).message(), "at byte 0x1: the stream has 2, expected 3");
+  EXPECT_STREQ(SameBytes(Hex("01"), Hex("01 03")).message(), "at byte 0x1: the stream has nothing, expected 3");
 }
 
 class NrbfProfileRejection : public ::testing::TestWithParam<Damage> {};
@@ -107,13 +152,16 @@
 // The whole message is compared, including the offset where the faulty item starts. For a string
 // that is its length prefix: "coinz" is written at 0x7b but reported at 0x7a.
 TEST_P(NrbfProfileRejection, NamesThePlaceAndYieldsNoProfile) {
-  Bytes bytes = EncodeProfile(PlayerData(nullptr));
+  const Bytes intact = EncodeProfile(PlayerData(nullptr));
+  ASSERT_EQ(intact.size(), 290u) << "the damage offsets are meant for a default stream of 290 bytes";
+  Bytes bytes = intact;
   // Numbers are little-endian, so clearing byte 5 turns the header id ff ff ff ff into 00 ff ff
   // ff, which is -256. String lengths hold seven bits per byte, lowest first: ff 7f means 127 +
   // 127*128 = 16383, and with the inserted byte the stream has 291 bytes, of which 291 - 24 = 267
   // follow the prefix. The pair bf 00 spells the correct length 63 but in two bytes, so it is
   // refused as overlong.
   GetParam().apply(bytes);
+  ASSERT_NE(bytes, intact) << "the damage leaves the default stream unchanged";
   const ProfileDecoding decoded = DecodeProfile(bytes);
   EXPECT_FALSE(decoded.profile);
   EXPECT_EQ(decoded.problem, GetParam().problem);
